The long comparison in many_frames only asserts that library and twin agree, so a limit that both get wrong goes unnoticed. Their answers to input right at the documented limits should be pinned down as well. Start should be tried with regions that just fit or just fail, and the test should fail if one is wrongly taken or refused. An open channel should also get unusable frames, each followed by a good one, and the lowest and highest valid grades with their invalid neighbours. The random scenes that the test plays today must stay the same.

The test runs library and twin through scenes::twin_runner and then checks with an ASSERT_EQ that seen.difference is empty. That is a comparison of two programs with each other. It says nothing about whether either of them follows the public header. If both take a region that the header says is refused, the status codes match, the printed text matches, and the test passes.

The struct tally shows the gap. It carries difference, the two frame counts, the last seed and the log book, but nothing about what Start answered. In call_out_of_order the value of both.start(whole) is dropped, although twin_runner::start returns the handle or -1. So the information is there at the moment of the call and is thrown away. The grade limits are thin too: after both.start(whole) only both.set_grade(5, 101) is sent, one step above the highest valid grade. The values -1, 0 and 100 are not tried at that place.

For regions, the header gives an exact rule in 16.16 fixed point with truncating division: each position below 1, each size above 0, their sum at most 1, all four references non-zero, and values of 32768 and more refused. I write a table of named regions with the expected answer beside each. The refused ones are a zero y_ref, width_ref and height_ref, a height of 0, and a width of 32768. The accepted ones end exactly at the right edge, end exactly at the lower edge, are split into thirds, or have a width of 32767 over 32767.

Two of these are worth working out. One third plus two thirds gives 21845 + 43690 = 65535, which is below 65536, so the region is taken; rounding up instead of truncating would give 21846 + 43691 = 65537 and refuse it. A width of 32767 over 32767 gives exactly 65536 and is taken with x at 0, while 32768 over 32768 must be refused, although the plain ratio is 1 in both cases. Under the present lines, if library and twin both accepted 32768, difference would stay empty and the test would pass. With the table, misjudged becomes "width of 32768; " and the test fails with that name.

The obvious way to check would be an EXPECT directly after both.start. I avoid it because twin_runner holds standard output while it lives, as the comment above tally says. A failure message printed by the test framework would land in the tap, would be taken for text of the library, and would then show up as a false difference. Therefore start_at_limits gathers the names of misjudged regions in a string, run passes it on in the tally, and the TEST body checks it after the runner is gone. I keep ASSERT_EQ on difference first, because a disagreement between library and twin is the more basic fault.

For frames, set_refused_frames opens a channel on the whole picture and sends seven frames with one fault each: an unknown format, a width of 353, a height of 289, a width of 0, a height of 0, and a null address for either plane. The header promises FD_INVALID_ARGUMENT with every state of the channel unchanged. A refused frame alone shows little of that promise, so a good frame of 64 by 48 follows each one. If the library kept something from the bad frame, the next good one is where its result, text or working images would probably part from the twin's. twin_runner::set_frame returns nothing, so here I rely on its comparison and cannot assert the code itself.

There is one more case in which the frame is sound and the region is the problem. A region one hundredth of the picture wide is valid for Start, but on a frame 64 pixels wide it becomes 1 * 64 / 100 = 0 columns. The stride of 64 is a multiple of 16, so the region is widened first, but an x of 0 and a width of 0 stay 0. The frame must be refused. The scenes probably produce some refused frames by chance of the seed, but a fixed list does not depend on what a seed draws.

The place of the new calls matters. The loop of random scenes goes on until enough frames have been counted, so any frame sent before it could end it one scene earlier and change which scenes are played. I therefore call both functions after the loop and never touch seed. The frame count that the test prints may grow by the few frames that are sent there, which is harmless. The grade calls go into call_out_of_order, because they send no frames and cannot affect the loop.

Each new function starts with init and closes with un_init, so it depends on nothing that an earlier call left open. In start_at_limits every accepted region is stopped at once, which keeps the table independent of the number of free handles. The channel with the narrow region is left open on purpose, since un_init stops every open channel. A handle of -1 is never passed to stop there.

No check is loosened: the requirement that every reachable branch and line is seen stays, and further calls can only raise those counts. The opening comment of the file gets a mention of input at the limits, and I include string and vector, because the new code uses both directly.

@@ -1,8 +1,11 @@
-// The long comparison of library and twin: named scenes under several seeds, random scenes, and calls out of order,
-// until every branch of the rules and every line that the six functions can print has been seen.
+// The long comparison of library and twin: named scenes under several seeds, random scenes, calls out of order, and
+// input at the limits of what is accepted, until every branch of the rules and every line that the six functions can
+// print has been seen.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/pipeline/twin_runner.h"
 
@@ -38,8 +41,65 @@
     for (int i = 0; i < 129; ++i) both.start(whole);
     both.stop(5);
     both.start(whole);
-    both.set_grade(5, 101);
+    for (const int grade : {-1, 0, 100, 101}) both.set_grade(5, grade);
     both.un_init();
+    both.un_init();
+}
+
+struct region_at_limit {
+    const char* what;
+    fd_rect region;
+    bool taken;  // what the public header says of it
+};
+
+// Starts on regions that just fit or just fail. Returns the names of those that were judged wrongly: a failure reported
+// from here would go into the runner's tap.
+std::string start_at_limits(scenes::twin_runner& both) {
+    const region_at_limit regions[] = {
+        {"no reference for y", {0, 1, 0, 0, 1, 1, 1, 1}, false},
+        {"no reference for width", {0, 1, 0, 1, 1, 0, 1, 1}, false},
+        {"no reference for height", {0, 1, 0, 1, 1, 1, 1, 0}, false},
+        {"no height", {0, 1, 0, 1, 1, 1, 0, 1}, false},
+        {"ends at the right edge", {50, 100, 0, 1, 50, 100, 1, 1}, true},
+        {"ends at the lower edge", {0, 1, 50, 100, 1, 1, 50, 100}, true},
+        {"thirds, rounded down", {1, 3, 1, 3, 2, 3, 2, 3}, true},
+        {"width of 32767", {0, 1, 0, 1, 32767, 32767, 1, 1}, true},
+        {"width of 32768", {0, 1, 0, 1, 32768, 32768, 1, 1}, false},
+    };
+    std::string misjudged;
+    both.init();
+    for (const region_at_limit& limit : regions) {
+        const int handle = both.start(limit.region);
+        if ((handle >= 0) != limit.taken) misjudged += std::string(limit.what) + "; ";
+        if (handle >= 0) both.stop(handle);
+    }
+    both.un_init();
+    return misjudged;
+}
+
+// Frames that an open channel must refuse, one fault in each; the good one after each shows a channel that changed.
+void set_refused_frames(scenes::twin_runner& both) {
+    scenes::frame_block block;
+    block.shape({64, 48, 64});
+    const fd_yuv_frame good = block.view();
+    std::vector<fd_yuv_frame> refused(7, good);
+    refused[0].format = FD_PIXEL_FORMAT_FORCE_32BIT;
+    refused[1].width = FD_MAX_FRAME_WIDTH + 1;
+    refused[2].height = FD_MAX_FRAME_HEIGHT + 1;
+    refused[3].width = 0;
+    refused[4].height = 0;
+    refused[5].virt_addr[0] = nullptr;
+    refused[6].virt_addr[1] = nullptr;
+    both.init();
+    const int handle = both.start(scenes::whole_picture());
+    both.set_frame(handle, good);
+    for (const fd_yuv_frame& frame : refused) {
+        both.set_frame(handle, frame);
+        both.set_frame(handle, good);
+    }
+    // A hundredth of 64 pixels is no column at all.
+    const int narrow = both.start(fd_rect{0, 1, 0, 1, 1, 100, 1, 1});
+    both.set_frame(narrow, good);
     both.un_init();
 }
 
@@ -57,6 +117,7 @@
 // What a run saw; kept beyond the runner, which holds standard output while it lives.
 struct tally {
     std::string difference;
+    std::string misjudged;  // regions that Start took or refused against the public header
     long frames;
     long frames_with_boxes;
     std::uint64_t last_seed;
@@ -75,12 +136,16 @@
         ++seed;
         both.play(scenes::random_scene(seed), seed);
     }
-    return {both.difference(), both.frames(), both.frames_with_boxes(), seed, both.book()};
+    // After the loop, which counts frames: those set here must not shorten it.
+    const std::string misjudged = start_at_limits(both);
+    set_refused_frames(both);
+    return {both.difference(), misjudged, both.frames(), both.frames_with_boxes(), seed, both.book()};
 }
 
 TEST(many_frames, are_the_same_to_library_and_twin) {
     tally seen = run();
     ASSERT_EQ(seen.difference, "");
+    EXPECT_EQ(seen.misjudged, "");
     std::cout << seen.frames << " frames compared, " << seen.frames_with_boxes << " with boxes, seeds " << k_seed + 1
               << " to " << seen.last_seed << '\n';
     expect_everything_seen(seen.book);
